When a chart puts two notes on the same lane at the same time, one key press strikes only the first. The second stays pending and goes by as a miss unless the player presses the lane again at once, so a well-timed press is still punished. Notes that share a lane and a time should count as a single note for the player. One press should strike them together, sound each of them and earn one judgement. Letting them go by should cost one miss and one shake. Notes the game plays itself are unaffected.

Each lane holds one candidate per scan. `ScanNote` stores a note index in `candidate_` only when its judgement is strictly greater than `best_[lane]`. Two player notes with the same lane and time always get the same judgement, so the first one becomes the candidate and the second never replaces it. `HitLane` then sounds that one note, sets it to `StruckState`, and sets `best_` to -1 so that the lane takes no second press in that frame.

Nothing then deals with the second note. It keeps state 0, and later scans offer it as a candidate of its own. The player must therefore press the lane again within the window, for two notes that fall due at the same moment. If that press does not come, the note reaches `JudgeMiss` and `Miss` charges for it. The same thinking applies when nobody presses at all, because each of the two notes is then charged as its own miss.

Take two notes on lane 3 at time 88,200 with sounds 4 and 7, scanned with the clock at 88,200 and the previous clock at 86,730. Both fall due in this frame, so their distance is 0 and both are judged best. A press today plays sound 4 and earns one best judgement, while the note with sound 7 stays pending. Without another press it later becomes a miss, which takes back the gauge step that the press has just earned. With the new behaviour the same press plays 4 and then 7, puts both notes in `StruckState` and calls `Judged` once, so no miss follows.

If nobody presses, the present code calls `Miss` twice for this pair. A gauge that starts at 20 drops to 18, and with `shakeOnMiss_` set the characters are shaken twice in the same scan. Under the new rule `Miss` runs for the first note, and the second is put in state 1 without a charge, so the gauge stops at 19 and there is one shake. I treat the miss the same way as the press because a group that can earn only one judgement should not be able to cost two.

I considered letting a lane accept several presses per frame, or keeping a list of candidates for each lane. The first would still ask the player for two presses, and the class promises that one press per lane and frame counts. The second needs more stored state, although the notes themselves already hold the answer. The candidate is the first pending note of its group, so walking forward from it while the time stays equal finds the others. A small template in the source file can do that walk for both the strike and the miss, and the class declaration stays as it is.

The walk stops at the first record with a different time. Chart records keep their file order and are not sorted, so notes with the same time are normally neighbours, and the walk is very short. Records at the same time but on another lane are passed over without ending it, so a chord spread over several lanes does not hide a later partner. I compare times exactly and use no tolerance, because two close but distinct notes are a fast repeat that the chart asks the player to play.

Which notes may join the group matters as much as the time. I use the condition that already decides whether a note is judged at all: it has a sound, it is not `autoPlay`, and its state is 0. Giving that condition a name and using it in both places keeps the two from drifting apart. An automatic note on the same lane and time is therefore left to play itself, and a note already finished by its due lyric is neither sounded nor struck.

`lastSound_` also needs care, since a press that finds no note repeats it. After a grouped strike it holds the sound played last, 7 in the example. For a missed pair it already ends up as the second note's sound today, because `Miss` runs for both, so I set it explicitly for the notes that are no longer charged. `LastSound` then returns the same value after a missed pair as it does now.

There is one scoring consequence. A player who does manage two quick presses on such a pair earns two judgements today. After the change the pair is worth one, and the second press finds no note there and is judged as an empty press. I accept this, because it follows from treating the pair as a single note, and lanes whose notes have distinct times are judged as before.

Tests should pin the pair from the example: one press plays both sounds in chart order, leaves both notes in `StruckState` and moves the gauge by one step. A second test should let a pair go by and expect one gauge step down and one shake. I would add a pair on two different lanes, where a press must strike only its own note, and a pair in which one note is `autoPlay`. Two notes on one lane with slightly different times should still need two presses.

@@ -3,6 +3,33 @@
 #include "songgame/chart/ChartReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Whether the note is the player's to strike and still pending.
+bool AwaitsPress(const TMusicNote& note)
+{
+    return note.sound >= 0 && !note.autoPlay && note.state == 0;
+}
+
+// Notes of one lane at one time are a stack, a single note to the player. Calls `finish` for each
+// note of the stack that comes after its first one and still awaits a press. Notes of one time are
+// neighbours in the chart, so the walk ends at the first other time.
+template <typename Finish>
+void ForRestOfStack(std::span<TMusicNote> notes, std::size_t first, Finish finish)
+{
+    const TMusicNote& head = notes[first];
+    for (TMusicNote& note : notes.subspan(first + 1)) {
+        if (note.time != head.time)
+            break;
+        if (note.lane == head.lane && AwaitsPress(note))
+            finish(note);
+    }
+}
+
+} // namespace
 
 SongJudge::SongJudge(std::span<TMusicNote> notes, PlayState& play, JudgeActions& actions)
     : notes_(notes), play_(play), actions_(actions)
@@ -69,10 +96,15 @@
         note.state = StruckState;
     }
     ShowDueLyric(note, now);
-    if (note.sound >= 0 && !note.autoPlay && note.state == 0) {
+    if (AwaitsPress(note)) {
         const int judgement = JudgementAt(d);
         if (judgement == JudgeMiss) {
             Miss(note);
+            // The rest of its stack went by with it and costs nothing more.
+            ForRestOfStack(notes_, static_cast<std::size_t>(i), [this](TMusicNote& other) {
+                lastSound_ = other.sound;
+                other.state = 1;
+            });
         } else if (note.lane >= 0 && note.lane < Lanes) {
             const auto lane = static_cast<std::size_t>(note.lane);
             if (judgement > best_[lane]) {
@@ -98,6 +130,7 @@
         note.state = 1;
 }
 
+// Charges one miss; a stack that goes by is charged for its first note alone.
 void SongJudge::Miss(TMusicNote& note)
 {
     play_.SetReaction(0);
@@ -117,12 +150,17 @@
     if (best_[l] < 0)
         return;
     if (candidate_[l] >= 0) {
-        TMusicNote& note = notes_[static_cast<std::size_t>(candidate_[l])];
-        if (note.sound >= 0) {
-            actions_.PlayKeySound(note.sound);
-            lastSound_ = note.sound;
-        }
-        note.state = StruckState;
+        // The candidate is the first pending note of its stack; the press takes the others along.
+        const auto first = static_cast<std::size_t>(candidate_[l]);
+        const auto strike = [this](TMusicNote& note) {
+            if (note.sound >= 0) {
+                actions_.PlayKeySound(note.sound);
+                lastSound_ = note.sound;
+            }
+            note.state = StruckState;
+        };
+        strike(notes_[first]);
+        ForRestOfStack(notes_, first, strike);
     } else if (lastSound_ >= 0) {
         actions_.PlayKeySound(lastSound_);
     }
@@ -130,6 +168,7 @@
     best_[l] = -1;
 }
 
+// Counts one press, whether it struck a note, a whole stack or nothing.
 void SongJudge::Judged(int judgement)
 {
     play_.SetReaction(judgement >= JudgeGood ? judgement : 0);
